When the sandbox test stops early at a failed assertion, its secret file and its local page stay behind in the developer's real home folder. Both should be gone however the test body returns, and a file that cannot be removed should still fail the test.

The test writes `私人文件.txt` and `本地页.html` into the folder that `g_get_home_dir()` names, which is the user's real home folder. The two `fs::remove` calls are the last statements of the body, so they run only if control gets that far. A fatal gtest assertion returns from the function at once. The checks between the writes and the removals probably include several, since the test has to wait for pages to load. There is also a smaller gap: the throwing overload of `fs::remove` is used, so if removing `secret` fails, `local_page` is not removed either.

I tie each removal to a scope with a small class, `ScopedRemoval`, whose destructor removes the path. Repeating the removals before each possible early return would be easy to forget when a check is added. Turning fatal assertions into `EXPECT_` ones would let the test carry on after a precondition has failed. A guard declared just before each file is written covers both files and leaves the assertions alone.

A destructor must not throw, so it uses the `std::error_code` overload of `fs::remove`. Ignoring that error would hide a failure that the throwing calls report today, so the destructor passes it to `EXPECT_FALSE` with the path and the message. A file that is already missing is no error for `fs::remove`, as now. The guards are destroyed after the last statement of the body, so `EXPECT_TRUE(fs::exists(secret))` still sees the file. A crash or a killed process skips destructors, and this does not change that.

Take a home folder of `/home/user` and a fatal assertion that fails after both writes. Under the present lines, `/home/user/私人文件.txt` and `/home/user/本地页.html` both remain. With the guards, both are removed as the function returns. On a passing run both files are gone at the end either way. The existing test exercises the normal path, and forcing a fatal assertion to fail locally is enough to check the early one.

@@ -28,15 +28,34 @@
   return fs::read_symlink("/proc/" + pid + "/ns/mnt", error).string();
 }
 
+// Removes the file at `path` at the end of the scope, so that a failed ASSERT, which returns from
+// the test at once, does not leave it in the home folder.
+class ScopedRemoval {
+ public:
+  explicit ScopedRemoval(const std::string& path) : path_(path) {}
+  ~ScopedRemoval() {
+    std::error_code error;
+    fs::remove(path_, error);
+    EXPECT_FALSE(error) << "cannot remove " << path_ << ": " << error.message();
+  }
+  ScopedRemoval(const ScopedRemoval&) = delete;
+  ScopedRemoval& operator=(const ScopedRemoval&) = delete;
+
+ private:
+  const std::string path_;
+};
+
 TEST(WebContextTest, PagesRunInAMountNamespaceOfTheirOwnThatHoldsNoHomeFolderFile) {
   // The secret sits in the real home folder, the place the sandbox must keep from pages.
   const std::string home = g_get_home_dir();
   const std::string secret = home + "/私人文件.txt";
+  const ScopedRemoval secret_removal(secret);
   // The temporary ofstream is flushed and closed at the end of the statement, so the file exists
   // before any page loads.
   std::ofstream(secret) << "只给用户看";
   // A local page, which may load local files, tries to read the secret beside it.
   const std::string local_page = home + "/本地页.html";
+  const ScopedRemoval local_page_removal(local_page);
   // encodeURI turns the path, Chinese file name included, into a valid file URL for both tries.
   std::ofstream(local_page) << "<html><head><meta charset='utf-8'><title>本地页</title></head>"
                                "<body><script>const secret = 'file://' + encodeURI('"
@@ -88,8 +107,6 @@
   // The file still exists for the test process, so its absence above comes from the sandbox.
   EXPECT_TRUE(fs::exists(secret));
   window.remove();
-  fs::remove(secret);
-  fs::remove(local_page);
 }
 
 }  // namespace
